Failures that arrive while the failure ring is full are merged into one. That merged failure is told only once no start, stop or loss is waiting. So failures that happened before a grab stopped are announced after grabStopped, and even after the grabStarted of the next grab, where a client counts them against the wrong grab.

A merged failure should be told in its place: after the image news that came before it, and before any start, stop or loss posted after it. Failures merged after such an event must still wait behind it.

I start from the order this object is meant to keep. A start, stop or loss stores in `before` how far the image news had gone when it was posted, and `takeUnits()` tells the news up to that extent before the control itself. Merged failures are the one kind of image news that this extent does not cover.

The cause is the second argument in `takeImageUnits(next.before, !haveControl)`. While any control is in `m_controls`, the merged failures are skipped, and the counter `m_mergedFailures` is read only on a pass that finds the queue empty. By then every waiting control has been told. The skip is cautious, because the counter alone does not say whether a failure merged before or after the control at the front. It resolves that doubt by always telling them late.

Take a full ring, two more failures that merge, the newer one with code 7, and then a stop and a start, both released before the road's thread gets to run. With the present lines, the first pass finds the stop and passes false for `withMerged`, so it queues the ring's failures and then `GrabStopped`. The second pass queues `GrabStarted`. The third finds no control and only now queues `FailedImage` and `FailureInfo` with code 7. The client hears of the old grab's failure inside the new grab.

This is not an exotic sequence. Failures merge exactly when the road's thread lags, and a lagging thread is also the one that finds several controls queued. The camera code posts its grab starts and stops through this same object, so a quick stop and restart of a failing camera is probably the usual way to get there.

The position of the merged failures has to be fixed when the control is posted, because that is the only moment at which "merged before this" can be answered. So `postControl()` takes the counter with `exchange(0)` under `m_controlMutex`. If it held anything, `postControl()` puts an entry of kind `FailedImage` into `m_controls` directly ahead of the control. The queue then carries the order by itself, and failures that merge later start again from zero and stay behind the control.

The obvious alternative is a merged count inside `CExtent`, next to `successes` and `failures`. That needs a new field in the class declaration, and the road's thread would also have to remember how many merged failures it has already told. An entry in the existing queue needs neither: `FailedImage` is already a kind, and no real control uses it, since the controls posted here are starts, stops and losses.

Another tempting shortcut is to pass true for `withMerged` whenever the control at the front has been released. That would put the merged failure before the stop in my example, but it would also pull a failure that merged after the stop in front of it. It swaps one wrong order for another, so I rule it out.

The new entry needs no release of its own. A control waits for its release so that it keeps its place among the posting thread's queued signals, but image news from before the control may be told as soon as it is reached. The entry is therefore created with `released` set to true and with id 0. Because ids come from `++m_lastControlId`, the first real one is 1, so the loop in `release()` never matches the entry.

The order of two reads matters. The counter has to be taken before `extentNow()` is called, not after. A failure merges only after the ring's earlier failures have been written, and the release on `fetch_add` pairs with the acquire on `exchange`. An extent taken after the claim therefore includes those ring failures, and the merged one is told behind them. Taken the other way round, the extent could be too short and the merged failure would jump ahead of failures that came before it.

The same care applies when no control is waiting. At present the extent is read before the lock and the counter after it is dropped. In that gap a start can be posted and a failure of the new grab can merge, and that failure is then told before its own start. I move both reads inside the lock, in the branch that has found `m_controls` empty. A control posted afterwards then has to wait for the mutex, and nothing that follows it can be in what was taken.

With the new lines, my example gives three queue entries: `FailedImage`, `GrabStopped` and `GrabStarted`. The first pass takes the `FailedImage` entry, queues the ring's failures, and then queues the merged `FailedImage` and `FailureInfo` with code 7. The second pass queues `GrabStopped` and the third `GrabStarted`. If another failure merges after the start, the counter is non-zero again, and a fourth pass tells it behind `GrabStarted`.

That last case shows a difference a client can notice besides the order. Failures that merge on both sides of a control now give two merged failures, one on each side, where the present lines give a single one after everything. I think this is right, because they belong to different grabs. Each control adds at most one extra entry, so memory still does not grow with the number of failures.

The content of a merged failure stays as it is: the code comes from `m_mergedErrorCode` and the text from `getLastError()`, both read when the units are made. If more failures merge before the first merged one is taken, both carry the newest code. The present lines also use the newest code, and code and text continue to be read at the same moment, so I leave that alone. `takeImageUnits()` keeps its signature, but `withMerged` now means that the caller has already claimed merged failures, so the function no longer touches the counter.

A test should fill the ring without letting the road's thread run, post one more failed image and then a stop and a start, and check that the last `imageGrabFailed` and its info come before `grabStopped`. A second one should merge failures before and after a stop and expect one merged failure on each side. A third should merge without any control and expect the ring's failures first and then a single merged one, as today. It is also worth posting a control from another thread, to check that the merged failure may be told while that control still waits for its release.

@@ -98,7 +98,8 @@
 {
     const uint64_t written = m_failuresWritten.load(std::memory_order_relaxed);
     if (!m_pFailures || written - m_failuresRead.load(std::memory_order_acquire) == FailureCapacity) {
-        // The road's thread lags this far behind: the failure merges into one told later.
+        // The road's thread lags this far behind: the failure merges into one told later, but
+        // still before a start, stop or loss that is posted after it.
         m_mergedErrorCode.store(code, std::memory_order_relaxed);
         m_mergedFailures.fetch_add(1, std::memory_order_release);
         return;
@@ -137,6 +138,8 @@
 CCameraNews::CExtent CCameraNews::extentNow() const
 {
     // The counts before the figures: the figures are then at least as new as the counts.
+    // Who claims the merged failures does so before taking the extent: the failures that the
+    // ring took before them are then within it.
     CExtent extent;
     extent.successes = m_successesPosted.load(std::memory_order_acquire);
     extent.failures = m_failuresWritten.load(std::memory_order_acquire);
@@ -149,8 +152,14 @@
     uint64_t id = 0;
     {
         QMutexLocker locker(&m_controlMutex);
+        // The failures merged until now came before this start, stop or loss: they get an entry
+        // of their own ahead of it, as a FailedImage. As image news it waits for no release.
+        const bool haveMerged = m_mergedFailures.exchange(0, std::memory_order_acquire) > 0;
+        const CExtent before = extentNow();
+        if (haveMerged)
+            m_controls.push_back(CControl{FailedImage, 0, before, true});
         id = ++m_lastControlId;
-        m_controls.push_back(CControl{kind, id, extentNow(), false});
+        m_controls.push_back(CControl{kind, id, before, false});
     }
     // Where a queued signal of the posting thread would go out: once that thread holds no lock.
     Core::CCallbackHold::call([self = sharedFromThis(), id] { self->release(id); });
@@ -168,6 +177,7 @@
     }
     {
         QMutexLocker locker(&m_controlMutex);
+        // Ids start at 1: the entry of merged failures, released from the start, has 0.
         for (CControl& control : m_controls) {
             if (control.id == controlId)
                 control.released = true;
@@ -201,21 +211,28 @@
 
 bool CCameraNews::takeUnits()
 {
-    CControl next{Figures, 0, extentNow(), false};
-    bool haveControl = false;
+    CControl next{Figures, 0, CExtent(), false};
+    bool withMerged = false;
     {
         QMutexLocker locker(&m_controlMutex);
-        if (!m_controls.empty()) {
+        if (m_controls.empty()) {
+            // All the news until now, taken under the lock: a start, stop or loss posted from
+            // here on comes after it, and so does the image news that follows that one.
+            withMerged = m_mergedFailures.exchange(0, std::memory_order_acquire) > 0;
+            next.before = extentNow();
+        } else {
             next = m_controls.front();
-            haveControl = true;
+            // The entry that postControl() made for the failures merged before a control.
+            withMerged = next.kind == FailedImage;
             if (next.released)
                 m_controls.pop_front();
         }
     }
-    // The image news before a start, stop or loss is told before it, and none after it is told
-    // until it has been released.
-    takeImageUnits(next.before, !haveControl);
-    if (haveControl && next.released)
+    // The image news before a start, stop or loss is told before it, merged failures included,
+    // and none after it is told until it has been released.
+    takeImageUnits(next.before, withMerged);
+    // Merged failures are told by now, and without an entry nothing is marked as released.
+    if (next.released && !withMerged)
         m_units.push_back(CUnit{next.kind, {}, {}, {}});
     return !m_units.empty();
 }
@@ -246,13 +263,13 @@
         m_failuresRead.store(read + 1, std::memory_order_release); // the slot is the grab thread's again
     }
     tellSuccessesUpTo(extent.successes);
-    if (!withMerged)
-        return;
-    if (m_mergedFailures.exchange(0, std::memory_order_acquire) > 0) {
+    if (withMerged) {
+        // The caller has claimed them from the counter; those that merge from now on are told
+        // as another one.
         const QString description = m_ptrInfo ? m_ptrInfo->getLastError() : QString();
+        const ImageGrabbedInfo info(false, m_mergedErrorCode.load(std::memory_order_relaxed), description);
         m_units.push_back(CUnit{FailedImage, {}, {}, description});
-        m_units.push_back(
-            CUnit{FailureInfo, {}, ImageGrabbedInfo(false, m_mergedErrorCode.load(std::memory_order_relaxed), description), {}});
+        m_units.push_back(CUnit{FailureInfo, {}, info, {}});
     }
 }
 
